The confined opener's tests say little about what it makes. They never look at the permissions of a new file or folder. They try exclusive creation only on names that are already taken, and they never ask for a parent folder with its missing folders made on the way. A regression there could leave received files too open, or overwrite something, without a failure. Please cover these cases with both resolvers, along with creation on existing names and below missing folders. The permission checks must not depend on the umask of whoever runs the tests.

The opener has two jobs: it refuses ways out of the root, and it makes files and folders for a peer. The tests are thorough about the first job and thin on the second. The two `must_create` rows at the end of the case table both expect `ConfinedStatus::exists`, so they show that a taken name is refused. They would pass just as well if `must_create` could never make anything.

Permissions have the same gap. A `ConfinedRequest` carries `mode`, 0644 by default, for a file it makes, and `dir_mode`, 0755 by default, for a folder. `MakesFoldersOnlyInside` checks that "sub/made-dir" is a folder, that `created` is set and that `is_directory` is set, but it does not look at the permission bits. If the opener passed `mode` where `dir_mode` belongs, those checks could still pass.

The third gap is `confined_open_parent`, which takes a `make_parents` argument. The existing test for it passes false every time, so the true branch has no check at all. A caller that wants to rename or make a folder in place probably relies on that branch when a transfer brings a nested tree.

Permission checks need a known umask first. Under umask 077 a file requested with 0644 normally ends up as 0600, and under 002 the scratch files that the fixture writes itself come out as 0664. I therefore set the umask to 022 at the very start of `SetUp` and restore the old value in `TearDown`. The value 022 takes no bits from 0644 or 0755, so the request's defaults can be compared exactly.

The position in `SetUp` matters. The next steps contain `ASSERT_NE`, which can leave the function early, and googletest still runs `TearDown` after a fatal failure there. If the umask were saved later, `TearDown` would install the member's initial 0 instead of the real value. Saving it first avoids that, and `old_umask` sits beside the fixture's other members.

I considered setting the umask inside the one test that compares modes. An `ASSERT` that fails halfway would then skip the restore unless I added a guard object. The fixture already restores the forced resolver in `TearDown`, so the umask belongs there too. It also gives the scratch tree fixed modes, which the checks on existing files need.

Two small helpers keep the tests readable. `making_folder` builds on `making` and sets the kind to `ConfinedKind::directory`, which `MakesFoldersOnlyInside` does by hand today, so that test can use it as well. `mode_of` reads the permissions by path and masks them with `fs::perms::all`. The mask matters because a folder can inherit the set-group-id bit from its parent, and that bit has nothing to do with the request.

For the modes I want the defaults and a stricter pair. With default values, "usual/file" should give a folder at 0755 and a file at 0644. With `mode` 0600 and `dir_mode` 0700, "closed/inner/file" should give two folders at 0700 and a file at 0600. Checking both folders matters, because an opener could apply the requested mode to the last folder alone. A folder made as the target itself gets the same two values and must come out at 0700, which catches a mix-up of the two fields.

The opposite case is a name that already exists. Opening "sub/inner" with the strict request must succeed with `created` false, and the modes must stay 0755 for the folder and 0644 for the file. The header describes both fields as modes of something made, so changing an existing file would be a bug. The two expected values follow from the umask of 022 and the usual 0777 and 0666 that the standard library asks for.

For `must_create` I make "sub/once", write "abc" into it and ask again with the same request. The first call must report `created`, and the second must give `exists`, no descriptor and `created` false, with the content still "abc". The table row for "file" already gives `exists`, but it cannot show that the first attempt works. I repeat the pair with a folder, whose descriptor must be read-only even though the request asks for read and write, because the header promises `O_RDONLY` for directories. A regular file must also come back blocking when it has just been made.

Outcomes that create nothing fit the existing table, which already compares status, descriptor and `created` for each row. I add creation on names taken by a folder, a file or the FIFO, and creation below something missing. For example, "absent/file" with `making()` must give `not_found`, because `make_parents` is false by default. "file/x" with `making()` must give `not_directory`. Requesting a folder at "sub" with `if_missing` succeeds without making anything.

The table's closing checks look at the disk, and they need one more line. A `not_found` result for "absent/file" would still be wrong if the folder "absent" had been left behind, so I check that "absent" does not exist. This sits next to the matching check for "nothing-here", and the comment above them needs to mention missing folders.

For `confined_open_parent`, I first ask for "p/q/leaf" with `make_parents` false, which must give `not_found` and leave no "p". With true, the call must return the folder "p/q" and set `last` to "leaf", while "leaf" itself does not exist yet. A `mkdirat` on the returned descriptor then shows that the descriptor really names that folder. Finally, "dir-out/x/leaf" with true must be `outside`, with no "x" made there. I leave `created` unchecked for this function, because the header does not say what it means in that case.

I keep some tempting expectations out. A `must_create` on a dangling link that leads outside could reasonably be `exists` or `outside`, and the header does not settle which one wins, so a check would only pin down a guess. I also avoid anything that depends on permission being denied, since such a check would fail when the tests run as root. All the new fixture tests use `TEST_P`, so each runs once per resolver and the kernel call and the walk are held to the same answers.

@@ -70,12 +70,31 @@
     return r;
 }
 
+// With this kind, creating means making a folder, so dir_mode counts and mode does not.
+ConfinedRequest making_folder(ConfinedCreate create = ConfinedCreate::if_missing)
+{
+    ConfinedRequest r = making(create);
+    r.kind = ConfinedKind::directory;
+    return r;
+}
+
+// The permission bits alone, read by path. A folder may inherit the set-group-id bit from the one
+// above it, which is no part of what the opener was asked for.
+unsigned mode_of(const fs::path &p)
+{
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
 /* top/ holds the root and, beside it, outside/ which the peer must never
  * reach. */
 class ConfinedOpen : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
+        // Fixed, so that the modes of what is made do not depend on who runs the tests; 022 takes
+        // nothing away from a request's defaults, 0644 and 0755. Comes first, because TearDown
+        // restores the old value even when an assertion below fails.
+        old_umask = umask(022);
         // Set before the root is opened, so the whole test runs on one of the two resolvers.
         tavro::confined_force_walk_for_testing(GetParam());
         char *dir = g_dir_make_tmp("tavro-confined-XXXXXX", nullptr);
@@ -119,10 +138,12 @@
         // follow the links in it.
         tavro::confined_force_walk_for_testing(false);
         fs::remove_all(top);
+        umask(old_umask);
     }
 
     fs::path top, root, outside;
     tavro::UniqueFd fd;
+    mode_t old_umask = 0;
 };
 
 struct Case {
@@ -176,6 +197,17 @@
         {"file as folder", "file", reading(ConfinedKind::directory), ConfinedStatus::not_directory},
         {"must create, taken", "file", making(ConfinedCreate::must_create), ConfinedStatus::exists},
         {"must create, link taken", "dangling-in", making(ConfinedCreate::must_create), ConfinedStatus::exists},
+        {"must create, folder taken", "sub", making(ConfinedCreate::must_create), ConfinedStatus::exists},
+        {"must create folder, taken", "sub", making_folder(ConfinedCreate::must_create), ConfinedStatus::exists},
+        {"must create folder, file taken", "file", making_folder(ConfinedCreate::must_create), ConfinedStatus::exists},
+        {"make folder, there already", "sub", making_folder(), ConfinedStatus::ok},
+        {"make folder, file there", "file", making_folder(), ConfinedStatus::not_directory},
+        {"make file, folder there", "sub", making(), ConfinedStatus::is_directory},
+        {"make file, FIFO there", "fifo", making(), ConfinedStatus::special},
+        {"make below a file", "file/x", making(), ConfinedStatus::not_directory},
+        {"missing folder", "absent", reading(ConfinedKind::directory), ConfinedStatus::not_found},
+        {"make below a missing folder", "absent/file", making(), ConfinedStatus::not_found},
+        {"make folder below a missing folder", "absent/dir", making_folder(), ConfinedStatus::not_found},
     };
     for (const Case &c : cases) {
         tavro::ConfinedResult r = tavro::confined_open(fd.get(), c.name, c.request);
@@ -184,7 +216,9 @@
         EXPECT_EQ(static_cast<bool>(r.fd), c.want == ConfinedStatus::ok) << c.what;
         EXPECT_FALSE(r.created) << c.what;
     }
-    /* Nothing was made outside, nor through the dangling link inside. */
+    /* Nothing was made outside, nor through the dangling link inside, nor
+     * was a missing folder made without being asked for. */
+    EXPECT_FALSE(fs::exists(root / "absent"));
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::exists(root / "nothing-here"));
     EXPECT_EQ(slurp(outside / "secret"), "secret");
@@ -251,10 +285,9 @@
     EXPECT_FALSE(fs::exists(outside / "x"));
     EXPECT_FALSE(fs::exists(outside / "made"));
 
-    ConfinedRequest folder = making();
-    // With this kind, creating means making a folder, and the same limits apply: the dangling link
-    // out is refused below.
-    folder.kind = ConfinedKind::directory;
+    // The same limits apply when the thing made is a folder: the dangling link out is refused
+    // below.
+    const ConfinedRequest folder = making_folder();
     tavro::ConfinedResult dir = tavro::confined_open(fd.get(), "sub/made-dir", folder);
     ASSERT_TRUE(dir);
     EXPECT_TRUE(dir.created);
@@ -281,6 +314,88 @@
     // An empty name has no last part to hand back, so it fails here, though confined_open accepts
     // it for the root itself.
     EXPECT_EQ(tavro::confined_open_parent(fd.get(), "", false, &last).status, ConfinedStatus::bad_name);
+}
+
+// The fixture's mask of 022 leaves each mode used here as it was asked for.
+TEST_P(ConfinedOpen, GivesWhatItMakesTheModeAskedFor)
+{
+    ConfinedRequest usual = making();
+    usual.make_parents = true;
+    tavro::ConfinedResult plain = tavro::confined_open(fd.get(), "usual/file", usual);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(mode_of(root / "usual"), 0755u);
+    EXPECT_EQ(mode_of(root / "usual" / "file"), 0644u);
+
+    ConfinedRequest closed = usual;
+    closed.mode = 0600;
+    closed.dir_mode = 0700;
+    tavro::ConfinedResult made = tavro::confined_open(fd.get(), "closed/inner/file", closed);
+    ASSERT_TRUE(made);
+    // Both folders on the way, not just the last one.
+    EXPECT_EQ(mode_of(root / "closed"), 0700u);
+    EXPECT_EQ(mode_of(root / "closed" / "inner"), 0700u);
+    EXPECT_EQ(mode_of(root / "closed" / "inner" / "file"), 0600u);
+
+    // The two modes differ, so using the file's mode for the folder would show.
+    ConfinedRequest folder = making_folder();
+    folder.mode = 0600;
+    folder.dir_mode = 0700;
+    tavro::ConfinedResult dir = tavro::confined_open(fd.get(), "closed-dir", folder);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(mode_of(root / "closed-dir"), 0700u);
+
+    // What was there before keeps the mode it had.
+    tavro::ConfinedResult kept = tavro::confined_open(fd.get(), "sub/inner", closed);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept.created);
+    EXPECT_EQ(mode_of(root / "sub"), 0755u);
+    EXPECT_EQ(mode_of(root / "sub" / "inner"), 0644u);
+}
+
+TEST_P(ConfinedOpen, MustCreateMakesANameOnce)
+{
+    const ConfinedRequest file = making(ConfinedCreate::must_create);
+    tavro::ConfinedResult first = tavro::confined_open(fd.get(), "sub/once", file);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first.created);
+    EXPECT_FALSE(first.is_directory);
+    // A file just made comes back blocking, like one that was there.
+    EXPECT_EQ(fcntl(first.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_EQ(write(first.fd.get(), "abc", 3), 3);
+
+    tavro::ConfinedResult second = tavro::confined_open(fd.get(), "sub/once", file);
+    EXPECT_EQ(second.status, ConfinedStatus::exists);
+    EXPECT_FALSE(second.fd);
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(slurp(root / "sub" / "once"), "abc");
+
+    const ConfinedRequest folder = making_folder(ConfinedCreate::must_create);
+    tavro::ConfinedResult dir = tavro::confined_open(fd.get(), "sub/once-dir", folder);
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(dir.created);
+    EXPECT_TRUE(dir.is_directory);
+    // Read-only although the request asks for writing too.
+    EXPECT_EQ(fcntl(dir.fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(tavro::confined_open(fd.get(), "sub/once-dir", folder).status, ConfinedStatus::exists);
+}
+
+TEST_P(ConfinedOpen, ParentFolderIsMadeWhenAskedFor)
+{
+    std::string last;
+    EXPECT_EQ(tavro::confined_open_parent(fd.get(), "p/q/leaf", false, &last).status, ConfinedStatus::not_found);
+    EXPECT_FALSE(fs::exists(root / "p"));
+
+    tavro::ConfinedResult p = tavro::confined_open_parent(fd.get(), "p/q/leaf", true, &last);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(last, "leaf");
+    EXPECT_TRUE(fs::is_directory(root / "p" / "q"));
+    // The last part is left to the caller, who makes it in the folder handed back.
+    EXPECT_FALSE(fs::exists(root / "p" / "q" / "leaf"));
+    ASSERT_EQ(mkdirat(p.fd.get(), last.c_str(), 0700), 0);
+    EXPECT_TRUE(fs::is_directory(root / "p" / "q" / "leaf"));
+
+    EXPECT_EQ(tavro::confined_open_parent(fd.get(), "dir-out/x/leaf", true, &last).status, ConfinedStatus::outside);
+    EXPECT_FALSE(fs::exists(outside / "x"));
 }
 
 // Each fixture test runs twice, and the suffix in its name tells which resolver failed.
